When an object's state changes, the observer should see it before the host's callback runs, but our tests don't check that order, and the test observer fails as soon as it sees a state change. Cover the order and that the callback receives the same state, so recordings can be trusted.

`Observed` treats a state change as an error: its `ObjectStateChanged` override consists of `ADD_FAILURE()`. No test can therefore pass a state change through a reporter that has this observer. The interface promises more than that. `RequestObserver` says that a state change is seen before it is reported, and `HalReporter` says that it reports first to the observer and then to the host. If those two calls were swapped, a recording could show the host's reaction ahead of its cause, and this observer cannot check for that.

I let `Observed` append "observed state" to `events`, as it already does for the reinstall marks, and have the callback in a new test append "reported state" to the same list. One sequence then shows both the presence and the order of the two calls. A second observer class with its own flag would also work, but it would duplicate the overrides and express the order less directly. Replacing the unconditional failure is safe as long as tests that expect no state change compare the whole list, because an unexpected entry then breaks the comparison. The `IsEmpty()` check just before the new test does this.

Take the state `{HalKind::kVlan, 1, kHalNoInterface, "no device"}`. With the present observer, reporting it records a test failure and the observer leaves no entry in `events`. With the new override, the list becomes "observed state", "reported state". A reporter that called the host first would produce the reverse order, and one that skipped the observer would leave only "reported state". `ElementsAre` rejects both.

The callback also compares the state it receives with the one passed in, using the `operator==` of `HalObjectState`, so a wrong id, code or reason is caught as well. Results, found servers and event lines still fail in `Observed`, since this test needs none of them. The comments that describe what fails, what the observer lists and who fills `events` have to follow the new behaviour.

@@ -25,7 +25,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-/// Lists the requests and marks that it sees, between those that the connection submits.
+/// Lists the requests, marks and state changes that it sees, among the submissions and reports.
 class Observed : public RequestObserver {
  public:
   // Logs the event and returns 1 as the request's number; no test here reads it.
@@ -33,8 +33,8 @@
     events.emplace_back("observed request");
     return 1;
   }
-  // These tests never hand the connection an answer, so a result, a state change, a found server
-  // or an event line fails the test.
+  // No test here lets a result, a found server or an event line reach the observer, so any of
+  // these fails the test.
   void Result(std::uint64_t /*number*/, const HalRequest& /*request*/, HalReturnCode /*code*/,
               std::string_view /*reason*/) override {
     ADD_FAILURE();
@@ -43,11 +43,13 @@
   // own submissions can be checked as one sequence.
   void BeginReinstall() override { events.emplace_back("observed begin"); }
   void EndReinstall() override { events.emplace_back("observed end"); }
-  void ObjectStateChanged(const HalObjectState& /*state*/) override { ADD_FAILURE(); }
+  void ObjectStateChanged(const HalObjectState& /*state*/) override {
+    events.emplace_back("observed state");
+  }
   void ServerFound() override { ADD_FAILURE(); }
   void Event(std::string_view /*line*/) override { ADD_FAILURE(); }
 
-  // Filled by both this observer and the connection below, in call order.
+  // Filled by this observer, the connection below and a test's callbacks, in call order.
   std::vector<std::string> events;
 };
 
@@ -203,6 +205,19 @@
   EXPECT_THAT(observed.events, IsEmpty());
 }
 
+// The observer sees a changed state first; then the host's callback gets that same state.
+TEST(HalReporterTest, AStateChangeIsObservedBeforeItIsReported) {
+  Observed observed;
+  const HalObjectState state{HalKind::kVlan, 1, kHalNoInterface, "no device"};
+  HalReports reports;
+  reports.object_state = [&observed, &state](const HalObjectState& changed) {
+    EXPECT_EQ(changed, state);
+    observed.events.emplace_back("reported state");
+  };
+  HalReporter(reports, &observed).ObjectStateChanged(state);
+  EXPECT_THAT(observed.events, ElementsAre("observed state", "reported state"));
+}
+
 // Initialising the module succeeds without submitting any request.
 TEST(HalConnectionTest, InitialisesTheModuleWithoutARequest) {
   SubmittedRequests connection;
